The step screen's sheet tests leave most of a sheet's life unchecked. With a listener attached, the reported states are compared only for a sheet closed by its primary button. No test covers a sheet that arrives while another is up, a sheet raised from a button tap, or the states reported after a restore. Several checks also accept a sheet that shows the wrong model. The tests should pin down these cases, because the host resumes the flow from the reported state. The existing checks must stay as strict as they are.

The sheet test at present follows one path with a listener attached. It raises a sheet through `m_model->presentationContext`, clicks the sheet's primary button, and compares `m_states` with a true state followed by a false one for `ScreenID::keyboardExtension`. It then sets `onStateChanged` to `nullptr`, raises a second sheet and takes it down with `setPresented(false)`. So the only other way of closing in that test runs exactly when nothing can be reported.

`BottomSheet` promises more than that. Its header says that however the sheet closes, it ends once and `onDismiss` runs, and it names `setPresented(false)`, the sheet's close button and content that closes its own window. `BottomSheetView` also has an optional secondary button that closes the sheet. A regression in one of these routes could leave the host with a saved state that still says a sheet is up, and the current comparison would not notice it.

The second weakness is identity. After raising a sheet, the test only checks that `bottomSheetViewModel()` is not null and that some `BottomSheetView` exists inside the dialog. If the view kept a stale model, or built the content over a different one, both checks would still pass. `BottomSheetView::viewModel()` returns a reference to the model it shows, so I can compare its address with the model I handed over.

I want one table for the ways of closing, in the style the file already uses: a `Case` struct with a name and a function, and `SCOPED_TRACE` for each row. The function receives the step view and the sheet's content, because some rows click a button in the content while others act on the presenter or its dialog. The rows are the two sheet buttons, the close button, `setPresented(false)` and closing the dialog itself. Five separate tests would repeat the same setup and comparisons.

Take the row that closes the dialog. Under the present lines this route is never taken, so there is no result to compare. Under the new lines `m_states` is emptied, the sheet is raised and the list must be exactly one true state. Then `sheet()->close()` runs and the list must be exactly true, then false. A missing false and a doubled false both fail, which is what the promise of ending once calls for.

`show()` does not clear `m_states`, and its own comment says that states add up. The table therefore empties the list at the start of each row, together with the analytics events and the close counter. Each row also checks that the sheet's closing leaves the step alone: the events are only "presented", `showNextScreen` stays false and the window has not closed. The default sheet model closes the sheet and does nothing else, so these expectations follow from its documented behaviour.

The part without a listener deserves its own test, because its point is different: the sheet must not depend on anyone listening. I keep its sequence, so one sheet is reported first and the next one is not. The old check of a size of two becomes a comparison with the full true and false list, which is at least as strict. I still read `isPresented()` directly after `showBottomSheet` and `setPresented(false)`, before any events are processed, as the present code does.

Replacement is the case I most want pinned, since `StepView` carries an `m_replacingSheet` flag for it. I raise a first sheet, raise a second while the first is up, and require that the presented content shows the second model. I do not require an exact list of states here. The headers do not say whether the swap itself reports anything, so a fixed count would turn an unstated detail into a contract.

What does follow is the state the host ends up with. After the swap the last report must be true, and once the second sheet is taken down it must be false, with no model left on the view. That also catches a first sheet that comes back, or a dismissal that belongs to the old sheet and wipes out the new model. This is the part that matters when the state is saved and later restored.

The restore test counts `presentCalls` and checks `isPresented()`, but it never looks at `m_states`. For the row `this_screen_with_sheet` the present lines establish one call and a sheet that is up. The new lines also require that the view holds the very model that was raised, that the list is a single true state, and that taking the sheet down adds the false one. For `another_screen` and `no_sheet` the list must be empty and there must be no model.

To compare the model in that test, `SheetRaisingModel` has to keep what it raises, because at present it builds the sheet inside the argument of `showBottomSheet`. Storing it in a public member is enough, since the class already exposes `presentCalls` for the same purpose. It also needs a way to raise a sheet from a tap. A flag that is off by default leaves the existing button tests on the base class behaviour, whereas overriding the tap unconditionally would break the check that the secondary button moves on.

The tap case is worth its own test because each button press gets a fresh context, so a sheet raised there does not travel through the context the model keeps from its appearance. The test clicks the secondary button, expects the sheet and its true state, and checks that the flow has not moved and the window is still open. After the sheet is gone, the primary button must still move on. That shows that the screen remains usable.

The test of the bare context has the same identity gap. Its callback ignores its argument and increments an `int`, so handing over a null pointer would still give a count of 1. If the callback collects the models instead, the same call gives one entry that must equal the sheet that was passed in. A companion test with a live context passes two sheets, expects them in that order with `showNextScreen` still false, and then moves on to show that the context was able to do so all along.

That companion test needs a real `QWidget` as view controller, because `MainPresentationContext` documents that without one, moving on does nothing, and a false `showNextScreen` would then prove little. The widget is declared before the context so that it outlives it. The shared checks go into small fixture helpers, one for a sheet that is up with a given model and one for no sheet at all. The helper that raises a sheet deliberately processes no events, so immediate checks stay immediate. The opening comment has to speak of two tests without a view instead of one.

@@ -3,8 +3,9 @@
  * state. The fixture's show() builds a fresh handler, model, context and view and puts the view in
  * a window, while the analytics, the recorded states and the close counter carry over between
  * calls. A tap goes from a button through the model, and then either sets the handler's
- * showNextScreen or closes the window. The last test uses the presentation context by itself, with
- * no view.
+ * showNextScreen or closes the window. Sheets are raised through the model's context, from a button
+ * tap and from a saved state, and the states they report are compared in full where their number is
+ * settled. The last two tests use the presentation context by itself, with no view.
  */
 #include <TolvanOnboarding/StepView.h>
 
@@ -42,7 +43,8 @@
     std::vector<std::string> events;
 };
 
-// Raises one sheet from presentBottomSheet and counts the calls.
+// Raises a sheet from presentBottomSheet, keeps its model and counts the calls. The secondary
+// button does the same once secondaryRaisesSheet is set; until then it moves on as usual.
 class SheetRaisingModel final : public StepViewModel {
 public:
     using StepViewModel::StepViewModel;
@@ -51,9 +53,20 @@
         // Counted before the sheet is raised. Each show() makes a new model, so the count starts
         // from zero again for every row of a table.
         ++presentCalls;
-        context.showBottomSheet(std::make_shared<BottomSheetViewModel>("More", BottomSheetSubtitle::text("Text"), "OK"));
+        raisedSheet = std::make_shared<BottomSheetViewModel>("More", BottomSheetSubtitle::text("Text"), "OK");
+        context.showBottomSheet(raisedSheet);
+    }
+    void secondaryButtonTapped(StepPresentationContext& context) override
+    {
+        if (secondaryRaisesSheet)
+            presentBottomSheet(context);
+        else
+            StepViewModel::secondaryButtonTapped(context);
     }
     int presentCalls { 0 };
+    bool secondaryRaisesSheet { false };
+    // The model of the last sheet raised here, null before the first.
+    std::shared_ptr<BottomSheetViewModel> raisedSheet;
 };
 
 QImage picture()
@@ -101,6 +114,54 @@
         return view.height() - widget.mapTo(&view, QPoint(0, widget.height())).y();
     }
 
+    static std::shared_ptr<BottomSheetViewModel> makeSheet(
+        const QString& title, std::optional<QString> secondary = std::nullopt)
+    {
+        return std::make_shared<BottomSheetViewModel>(
+            title, BottomSheetSubtitle::text("Text"), "Done", std::move(secondary));
+    }
+
+    // Raises the sheet through the context of the last appearance. Processes no events, so that a
+    // caller can check what holds at once.
+    void raiseSheet(const std::shared_ptr<BottomSheetViewModel>& sheet)
+    {
+        ASSERT_TRUE(m_model->presentationContext);
+        m_model->presentationContext->showBottomSheet(sheet);
+    }
+
+    // The content of the sheet that is up, or nullptr.
+    static BottomSheetView* sheetContent(const StepView& view)
+    {
+        auto* sheet = view.bottomSheet().sheet();
+        return sheet ? sheet->findChild<BottomSheetView*>() : nullptr;
+    }
+
+    // A sheet is up, and both the view and the sheet's content hold this very model.
+    static void expectSheet(const StepView& view, const std::shared_ptr<BottomSheetViewModel>& sheet)
+    {
+        EXPECT_TRUE(view.bottomSheet().isPresented());
+        EXPECT_EQ(view.bottomSheetViewModel(), sheet);
+        const BottomSheetView* content = sheetContent(view);
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(&content->viewModel(), sheet.get());
+    }
+
+    static void expectNoSheet(const StepView& view)
+    {
+        EXPECT_FALSE(view.bottomSheet().isPresented());
+        EXPECT_EQ(view.bottomSheetViewModel(), nullptr);
+        EXPECT_EQ(view.bottomSheet().sheet(), nullptr);
+    }
+
+    // The states this screen reports when its sheet comes (true) and goes (false) in this order.
+    static std::vector<OnboardingState> sheetStates(std::initializer_list<bool> reports)
+    {
+        std::vector<OnboardingState> states;
+        for (bool hasBottomSheet : reports)
+            states.push_back({ ScreenID::keyboardExtension, hasBottomSheet });
+        return states;
+    }
+
     // Must be declared before the scheduler, which is built from it: members are initialised in
     // order of declaration.
     Platform::FakeClock m_clock;
@@ -197,37 +258,111 @@
     }
 }
 
-TEST_F(StepViewTest, ASheetIsReportedShownThenGoneForTheSameScreen)
+TEST_F(StepViewTest, ASheetIsReportedShownThenGoneHoweverItCloses)
+{
+    struct Case {
+        const char* name;
+        std::function<void(StepView&, BottomSheetView&)> close;
+    };
+    const Case cases[] = {
+        { "primary", [](StepView&, BottomSheetView& content) { content.primaryButton()->click(); } },
+        { "secondary", [](StepView&, BottomSheetView& content) { content.secondaryButton()->click(); } },
+        { "close_button", [](StepView&, BottomSheetView& content) { content.closeButton()->click(); } },
+        { "presenter", [](StepView& view, BottomSheetView&) { view.bottomSheet().setPresented(false); } },
+        { "dialog", [](StepView& view, BottomSheetView&) { view.bottomSheet().sheet()->close(); } },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        m_states.clear();
+        m_analytics->events.clear();
+        m_windowCloses = 0;
+        StepView& view = show(std::nullopt);
+        const auto sheet = makeSheet("Sheet", QString("Not now"));
+        raiseSheet(sheet);
+        expectSheet(view, sheet);
+        QApplication::processEvents();
+        // The exact comparison also shows that showing the screen itself reports no state.
+        EXPECT_EQ(m_states, sheetStates({ true }));
+
+        BottomSheetView* content = sheetContent(view);
+        ASSERT_NE(content, nullptr);
+        ASSERT_NE(content->secondaryButton(), nullptr);
+        row.close(view, *content);
+        QApplication::processEvents();
+        expectNoSheet(view);
+        // One report for the end, whichever way it came about.
+        EXPECT_EQ(m_states, sheetStates({ true, false }));
+        // The sheet's buttons are not the step's: no tap is tracked and the flow stays here.
+        EXPECT_EQ(m_analytics->events, std::vector<std::string> { "presented" });
+        EXPECT_FALSE(m_handler->showNextScreen.value());
+        EXPECT_EQ(m_windowCloses, 0);
+    }
+}
+
+TEST_F(StepViewTest, WithoutAListenerASheetStillComesAndGoes)
 {
     StepView& view = show(std::nullopt);
-    // The model gets its context once it is shown, and the rest of the test raises sheets through
-    // it.
-    ASSERT_TRUE(m_model->presentationContext);
-    m_model->presentationContext->showBottomSheet(
-        std::make_shared<BottomSheetViewModel>("Sheet", BottomSheetSubtitle::text("Text"), "Done"));
-    EXPECT_TRUE(view.bottomSheet().isPresented());
-    EXPECT_NE(view.bottomSheetViewModel(), nullptr);
-    auto* sheetView = view.bottomSheet().sheet()->findChild<BottomSheetView*>();
-    ASSERT_NE(sheetView, nullptr);
-    sheetView->primaryButton()->click();
-    QApplication::processEvents();
-    EXPECT_FALSE(view.bottomSheet().isPresented());
-    EXPECT_EQ(view.bottomSheetViewModel(), nullptr);
-    // The exact comparison also shows that showing the screen itself reports no state, just the
-    // sheet's coming and going.
-    EXPECT_EQ(m_states,
-        (std::vector<OnboardingState> { { ScreenID::keyboardExtension, true }, { ScreenID::keyboardExtension, false } }));
-
-    // Without a listener the sheet still comes and goes.
+    raiseSheet(makeSheet("Heard"));
+    view.bottomSheet().setPresented(false);
+    QApplication::processEvents();
+    EXPECT_EQ(m_states, sheetStates({ true, false }));
+
     m_model->onStateChanged = nullptr;
-    m_model->presentationContext->showBottomSheet(
-        std::make_shared<BottomSheetViewModel>("Sheet", BottomSheetSubtitle::text("Text"), "Done"));
-    EXPECT_TRUE(view.bottomSheet().isPresented());
+    const auto unheard = makeSheet("Unheard");
+    raiseSheet(unheard);
+    expectSheet(view, unheard);
     view.bottomSheet().setPresented(false);
     EXPECT_FALSE(view.bottomSheet().isPresented());
-    // The count stays at the two earlier entries, as the second sheet had no listener to report
-    // to.
-    EXPECT_EQ(m_states.size(), 2u);
+    QApplication::processEvents();
+    expectNoSheet(view);
+    // Just the two earlier entries, as the second sheet had no listener to report to.
+    EXPECT_EQ(m_states, sheetStates({ true, false }));
+}
+
+TEST_F(StepViewTest, ASecondSheetTakesThePlaceOfTheFirst)
+{
+    StepView& view = show(std::nullopt);
+    const auto first = makeSheet("First");
+    const auto second = makeSheet("Second");
+    raiseSheet(first);
+    expectSheet(view, first);
+    raiseSheet(second);
+    QApplication::processEvents();
+    expectSheet(view, second);
+    // Whatever the swap itself reports, the host must be left with a sheet that is up.
+    ASSERT_FALSE(m_states.empty());
+    EXPECT_EQ(m_states.back(), sheetStates({ true }).back());
+
+    // The first sheet does not come back once the second is gone.
+    view.bottomSheet().setPresented(false);
+    QApplication::processEvents();
+    expectNoSheet(view);
+    EXPECT_EQ(m_states.back(), sheetStates({ false }).back());
+}
+
+TEST_F(StepViewTest, AButtonTapCanRaiseASheetInsteadOfMovingOn)
+{
+    StepView& view = show(QString("More"));
+    m_model->secondaryRaisesSheet = true;
+    ASSERT_NE(view.secondaryButton(), nullptr);
+    // The tap brings its own context, not the one kept from the appearance.
+    view.secondaryButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(m_model->presentCalls, 1);
+    expectSheet(view, m_model->raisedSheet);
+    EXPECT_EQ(m_states, sheetStates({ true }));
+    EXPECT_FALSE(m_handler->showNextScreen.value());
+    EXPECT_EQ(m_windowCloses, 0);
+
+    view.bottomSheet().setPresented(false);
+    QApplication::processEvents();
+    expectNoSheet(view);
+    EXPECT_EQ(m_states, sheetStates({ true, false }));
+    // The screen is usable again: the primary button moves on.
+    view.primaryButton()->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(m_handler->showNextScreen.value());
+    EXPECT_EQ(m_windowCloses, 0);
 }
 
 TEST_F(StepViewTest, RestoreStateRaisesTheSheetOnlyForThisScreenWithASheet)
@@ -247,12 +382,25 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         StepView& view = show(std::nullopt);
+        // Drops what an earlier row's sheet reported.
+        m_states.clear();
         m_model->restoreState(row.state);
         EXPECT_EQ(m_model->presentCalls, row.presentCalls);
-        EXPECT_EQ(view.bottomSheet().isPresented(), row.presentCalls == 1);
+        const bool raised = row.presentCalls == 1;
+        EXPECT_EQ(view.bottomSheet().isPresented(), raised);
+        // Both are null in the rows that raise nothing.
+        EXPECT_EQ(view.bottomSheetViewModel(), m_model->raisedSheet);
+        QApplication::processEvents();
+        // A restored sheet is reported like any other.
+        EXPECT_EQ(m_states, raised ? sheetStates({ true }) : sheetStates({}));
         // Takes down a sheet left by this row before the next one builds its view. In the first
         // two rows none is up.
-        view.bottomSheet().setPresented(false);
+        if (raised) {
+            view.bottomSheet().setPresented(false);
+            QApplication::processEvents();
+            EXPECT_EQ(m_states, sheetStates({ true, false }));
+        }
+        expectNoSheet(view);
     }
 
     // Before the screen was ever shown there is no context to raise it with.
@@ -264,12 +412,36 @@
     EXPECT_EQ(model->presentCalls, 0);
 }
 
+TEST(StepPresentationContextTest, SheetsReachTheScreenInOrderWithoutMovingTheFlow)
+{
+    // Declared before the context, which watches it. Without a view controller the context would
+    // not move on at all, and the first check of the handler would mean nothing.
+    QWidget viewController;
+    auto handler = std::make_shared<NextScreenHandler>(true);
+    auto context = std::make_shared<MainPresentationContext>(&viewController, handler);
+    std::vector<std::shared_ptr<BottomSheetViewModel>> sheets;
+    StepPresentationContextImpl stepContext(
+        context, [&](std::shared_ptr<BottomSheetViewModel> sheet) { sheets.push_back(std::move(sheet)); });
+    const auto first = std::make_shared<BottomSheetViewModel>("1", BottomSheetSubtitle::text("T"), "OK");
+    const auto second = std::make_shared<BottomSheetViewModel>("2", BottomSheetSubtitle::text("T"), "OK");
+    stepContext.showBottomSheet(first);
+    stepContext.showBottomSheet(second);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0], first);
+    EXPECT_EQ(sheets[1], second);
+    EXPECT_FALSE(handler->showNextScreen.value());
+    stepContext.showNextScreen();
+    EXPECT_TRUE(handler->showNextScreen.value());
+    EXPECT_EQ(sheets.size(), 2u);
+}
+
 TEST(StepPresentationContextTest, WithTheScreensContextGoneNothingMoves)
 {
     auto handler = std::make_shared<NextScreenHandler>(true);
     auto context = std::make_shared<MainPresentationContext>(nullptr, handler);
-    int sheets = 0;
-    StepPresentationContextImpl stepContext(context, [&](std::shared_ptr<BottomSheetViewModel>) { ++sheets; });
+    std::vector<std::shared_ptr<BottomSheetViewModel>> sheets;
+    StepPresentationContextImpl stepContext(
+        context, [&](std::shared_ptr<BottomSheetViewModel> sheet) { sheets.push_back(std::move(sheet)); });
     EXPECT_TRUE(stepContext.hasNextScreen());
     // Drops the test's reference. The step context does not keep the main one alive, so from here
     // it has no one to ask or to forward to.
@@ -282,8 +454,10 @@
     EXPECT_FALSE(handler->showNextScreen.value());
     // Sheets go to the callback given at construction and not through the main context, so they
     // still work.
-    stepContext.showBottomSheet(std::make_shared<BottomSheetViewModel>("S", BottomSheetSubtitle::text("T"), "OK"));
-    EXPECT_EQ(sheets, 1);
+    const auto sheet = std::make_shared<BottomSheetViewModel>("S", BottomSheetSubtitle::text("T"), "OK");
+    stepContext.showBottomSheet(sheet);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets.front(), sheet);
 }
 
 } // namespace
